Encoding text for the database refuses letters that arrive in decomposed Unicode form. A "ğ" that is held as "g" followed by the combining breve U+0306 is turned away, although the code page has a byte for that letter. Such text looks correct on screen, so the refusal makes no sense to the person who entered it. A letter followed by a combining mark should be stored as the single byte of the letter they form, whenever the code page has one. Text with no place in the code page must still be refused, with the position of the first offending character.

The loop in `encode` looks at one UTF-16 unit at a time. A unit below 0x80 is its own byte, any other unit goes to `byteFor`, and a negative result ends the call with `std::nullopt` and the current index in `*badPosition`. That is right as long as each letter arrives as one unit. Unicode also allows a letter to be spelled as a base letter followed by a combining mark, and the two spellings are canonically equivalent. Decomposed text can probably reach the program through pasted text or file names from systems that prefer that form.

Take "dağ" spelled as "d", "a", "g", U+0306. Under the present lines the first three units pass as ASCII, the mark at index 3 has no byte, and the caller gets `std::nullopt` with position 3. The user is told that a character cannot be stored, yet the visible letter is an ordinary Turkish one. The same four units should give the three bytes 0x64, 0x61 and 0xF0, where 0xF0 is the byte of "ğ" in this code page.

The simplest remedy would be to run `normalized` with `NormalizationForm_C` on the whole string before the loop. I decide against it because of `badPosition`. Indexes into a normalized copy are no longer indexes into the text that the caller passed, so every composed letter before the bad character would shift the reported position. The database code asks for this position when it encodes, so it has to stay an index into the original text. Whole-string normalization would also replace some single characters by their canonical equivalents, which goes beyond the need here.

So I compose one pair at a time. `isCombiningMark` recognises U+0300 to U+036F, the main block of combining diacritical marks. `byteForComposed` builds a two-unit string, normalizes it, and asks `byteFor` for a byte only if exactly one unit is left. Letting Qt do the composition avoids a second hand-written table of letters and marks that would have to agree with the code page. The small temporary string is created only when a mark really follows, so text without marks does not pay for it.

`stepAt` joins these pieces. It returns a `Step` with the byte and the number of units that the byte covers, which is 2 for a composed pair and 1 otherwise. If the pair has no byte, the first unit is judged alone and the mark gets its own turn on the next pass. This fallback matters because a mark must never be dropped silently. With "x" followed by U+0306, the present lines refuse at position 1. Under the new lines the pair does not compose, "x" passes as one unit, and the mark is again refused at position 1.

Two marks in a row deserve a thought. For "u", U+0308, U+0301 the present lines stop at position 1. The new lines write 0xFC for "ü" and then stop at position 2, because the second mark has nothing left to join. The text is still refused, and the position now names the first unit that really cannot be stored. A mark at the very start of the text is still refused at position 0.

The Turkish dotted i needs care. "I" followed by U+0307 composes to "İ" and gets its byte 0xDD. A small "i" followed by U+0307 has no composed form in Unicode, so it stays refused at the mark, as it is today. Turning it into a plain "i" would be a guess about what the writer meant rather than an equivalence, and I do not want `encode` to make such guesses.

The output can now be shorter than the input. The buffer of `text.size()` bytes is still large enough, because each step takes at least one unit and writes one byte, but it needs a separate `written` counter and a `truncate` at the end. Callers would notice two things: the byte count can be smaller than the text length, and reading the bytes back gives the composed spelling. Whether any caller compares the two lengths still has to be checked. `canEncode` follows automatically, since it only asks whether `encode` has a value.

A test should pin the "dağ" example to its three bytes and check that decoding them gives the composed word. It should also check that "x" with a breve fails at position 1, and that a bad character after a composed letter is reported at its index in the original text. For "g", U+0306, "Ж" that index is 2, although only one byte has been written by then. An empty string should still encode to an empty result.

@@ -32,6 +32,12 @@
     return b == 0x81 || b == 0x8D || b == 0x8E || b == 0x8F || b == 0x90 || b == 0x9D || b == 0x9E;
 }
 
+// The marks that follow their letter in decomposed text, such as the breve of a "g".
+constexpr bool isCombiningMark(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
 int byteFor(char16_t c)
 {
     if (c < 0x80)
@@ -41,6 +47,34 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// Byte of the one character that a letter and the combining mark after it form, or -1 when
+// they do not compose or the composed character has no place in the code page.
+int byteForComposed(char16_t letter, char16_t mark)
+{
+    const QChar pair[] = {QChar(letter), QChar(mark)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? byteFor(composed.at(0).unicode()) : -1;
+}
+
+// One step of encoding: the byte to write, -1 for none, and the UTF-16 units it covers.
+struct Step {
+    int byte;
+    qsizetype units;
+};
+
+// A letter and its mark are taken together only when they have a byte. Otherwise the mark
+// is judged at its own position, so that it is reported and never dropped.
+Step stepAt(const QString& text, qsizetype i)
+{
+    const char16_t c = text.at(i).unicode();
+    if (i + 1 < text.size() && isCombiningMark(text.at(i + 1).unicode())) {
+        const int composed = byteForComposed(c, text.at(i + 1).unicode());
+        if (composed >= 0)
+            return {composed, 2};
+    }
+    return {byteFor(c), 1};
 }
 
 } // namespace
@@ -58,19 +92,21 @@
 
 std::optional<QByteArray> encode(const QString& text, qsizetype* badPosition)
 {
+    // Large enough for any text; composed letters make the result shorter.
     QByteArray out(text.size(), Qt::Uninitialized);
     char* dst = out.data();
-    const QChar* src = text.constData();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = src[i].unicode();
-        const int b = c < 0x80 ? int(c) : byteFor(c);
-        if (b < 0) {
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const Step step = stepAt(text, i);
+        if (step.byte < 0) {
             if (badPosition)
                 *badPosition = i;
             return std::nullopt;
         }
-        dst[i] = static_cast<char>(b);
+        dst[written++] = static_cast<char>(step.byte);
+        i += step.units;
     }
+    out.truncate(written);
     return out;
 }
 
